A campaign parameter can reach a list entry of the scenario by its position alone, as in `vessels[0].orbit.a`. If someone inserts or reorders vessels in the scenario, the campaign silently varies the wrong one.

Let a target path name the entry instead, as in `vessels[Eagle].orbit.a`, where the name is the entry's own `name` value. Names of letters, digits, spaces, `_` and `-` that start with a letter or `_` are enough. The name is settled against the scenario as loaded, before any parameter is applied. An unknown or ambiguous name must be refused with a clear message. Paths with positions must keep working unchanged.

A target path is split by `splitPath` into `Step` values, and a step today is one of two things: a map key, or a list index of zero or more. The `token` pattern allows only digits inside brackets, so the only way to say which list entry is meant is to count. That is fragile for a campaign that refers to a separate scenario file, because the two texts are edited independently. A path such as `vessels[0].orbit.a` still resolves after someone puts another vessel in front, and the draws then go into the wrong vessel without any message.

The entries already carry something stable to refer to. Scenario vessels have names, and pilot actions and checks refer to vessels by those names. I expect the vessel entries in the YAML to hold them under a `name` key. I don't want to tie the feature to vessels, though, so the rule is general: in any list, a bracketed name picks the map entry whose `name` scalar equals it.

Take a scenario whose `vessels` list holds Hawk and then Eagle, and the path `vessels[Eagle].orbit.a`. At present the part `vessels[Eagle]` fails `regex_match`, `splitPath` returns `nullopt`, and `parseTargets` reports `not a key path (like vessels[0].orbit.a)` followed by the path. With the new pattern, the same text gives the steps `vessels`, the entry name Eagle, `orbit` and `a`. Eagle is found at index 1, and the target is stored as `vessels.1.orbit.a`.

For comparison, `vessels[1].orbit.a` gives `vessels`, 1, `orbit`, `a` under both the present and the new lines. No step of it is marked as a name, so its stored text stays exactly as it was written. Digits in brackets always mean a position, even if an entry happens to be called "1". That is why a name has to start with a letter or an underscore, and no existing path can change its meaning.

`Step` needs a way to tell an entry name from a map key, because both are text with a negative index. I add a `byName` flag with a default of false, so the existing initialisers with two values remain correct. The alternative is to let a plain key on a list mean a name, as in `vessels.Eagle.orbit.a`. That would make the meaning of a step depend on the node it meets, and a mistyped map key could start to match something. Brackets already mean "an entry of a list", so they are the natural place for this.

The next question is when to look the name up. Doing it in `find` for each run looks simplest, but `runScenario` walks a document that is being changed as parameters are applied in order. If an earlier choice parameter replaces a vessel's `name`, or the whole entry, a later lookup of Eagle in that document fails. `find` then returns an undefined node, and the assignment to it would probably go nowhere, so a drawn value would be lost without an error. Resolving the name once in `parseTargets`, against `c_.scenario`, avoids this.

So a new `resolveEntries` replaces each named step by its index, and `parseTargets` then stores the path in its index form. `runScenario` needs no new code, since it keeps splitting a path of the kind it already handles. Only its comment has to change, because the stored text is no longer always the text that was first split. The visible consequence is that `Target::path` holds `vessels.1.orbit.a` for a target that was written with a name. Any code that prints that field would show the position, which is acceptable but worth knowing.

I write the stored path with dots and not with brackets. `splitPath` accepts a short run of digits as a part of its own, whereas its bracket pattern requires a name in front. A small `pathText` that joins all steps with dots therefore always produces something `splitPath` can read back, including for a path that starts with an index. The dereference in `runScenario` has no test, so this property matters.

A name can fail in several ways, and each should point at the campaign line. If no entry has the name, the message lists the names that do exist, because the likely cause is a typing error. If two entries share the name, choosing the first would bring back the silent mistake this change is meant to prevent, so that is refused as well. If the node before the bracket is not a list, the message says so. If the part before the bracket does not exist at all, `resolveEntries` simply returns, since the ordinary `find` stops at that same part and gives the existing "unknown parameter" message.

Entries that are not maps, or whose `name` is absent or not a scalar, are skipped during the search. They cannot be meant by a name, and a mixed list should not fail because of them. A path may also hold more than one name. The steps are resolved from left to right, and each lookup uses the prefix with its earlier names already turned into indices, so nested lists work without special treatment.

There is a limit that I accept. A path is cut at its dots before the brackets are examined, so a name with a dot in it cannot be written this way. Supporting that would need quoting rules inside paths, and such an entry can still be reached by position. Spaces and hyphens are allowed, because names like "Shuttle A" or "GL-01" are plausible for vessels.

Tests should pin down that a named path and the matching index path lead `runScenario` to write the same value into the same entry, and that swapping the two vessels in the scenario makes the named path follow Eagle. They should also cover an unknown name, a duplicated name and a name applied to a map, each raising `InputError`. One more case deserves a test: an earlier choice parameter renames the vessel, and a later parameter that refers to it by its original name must still reach it.

@@ -77,17 +77,20 @@
 }
 
 // A key path split into map keys and list indices: "vessels.0.orbit.a" or
-// "vessels[0].orbit.a" (brackets need quotes inside YAML flow maps).
+// "vessels[0].orbit.a" (brackets need quotes inside YAML flow maps). A list
+// entry may also be picked by its name: "vessels[Eagle].orbit.a".
 struct Step {
     // Holds a name only when index is negative; list steps leave it empty.
     std::string key;
-    long index = -1;  // >= 0: a list index
+    long index = -1;      // >= 0: a list index
+    bool byName = false;  // key is the "name" of a list entry, not a map key
 };
 
 std::optional<std::vector<Step>> splitPath(const std::string& path) {
-    // One part between dots: a name followed by any number of bracketed indices.
-    // "vessels[0].orbit.a" gives the steps vessels, 0, orbit, a.
-    static const std::regex token(R"(([A-Za-z_][A-Za-z0-9_]*)((\[[0-9]+\])*))");
+    // One part between dots: a name followed by any number of bracketed indices or entry names.
+    // "vessels[0].orbit.a" gives the steps vessels, 0, orbit, a. An entry name cannot start with a
+    // digit, so digits in brackets are always an index.
+    static const std::regex token(R"(([A-Za-z_][A-Za-z0-9_]*)((\[([0-9]+|[A-Za-z_][A-Za-z0-9_ -]*)\])*))");
     std::vector<Step> steps;
     std::size_t start = 0;
     // The comparison includes the end, so an empty path or one ending in a dot still yields an
@@ -111,9 +114,13 @@
         std::string rest = m[2].str();
         while (!rest.empty()) {
             const std::size_t close = rest.find(']');
-            // Takes the digits between the brackets and cuts them off: "[12][3]" adds 12 and
+            // Takes the text between the brackets and cuts it off: "[12][3]" adds 12 and
             // leaves "[3]".
-            steps.push_back({"", std::stol(rest.substr(1, close - 1))});
+            const std::string inner = rest.substr(1, close - 1);
+            if (inner[0] >= '0' && inner[0] <= '9')
+                steps.push_back({"", std::stol(inner)});
+            else
+                steps.push_back({inner, -1, true});
             rest = rest.substr(close + 1);
         }
         if (dot == std::string::npos) break;
@@ -122,7 +129,17 @@
     return steps;
 }
 
+// The steps as a path again, all joined by dots ("vessels.0.orbit.a"): the
+// form splitPath reads back even when the first step is an index.
+std::string pathText(const std::vector<Step>& steps) {
+    std::string text;
+    for (const auto& s : steps)
+        text += (text.empty() ? "" : ".") + (s.index >= 0 ? std::to_string(s.index) : s.key);
+    return text;
+}
+
 // The node at a path, or an undefined node naming where the walk stopped.
+// Entry names must have been turned into indices before.
 YAML::Node find(const YAML::Node& root, const std::vector<Step>& steps, std::string& missing) {
     YAML::Node node;
     // Moving along the tree uses reset, not =. Assigning to a yaml-cpp node writes into the tree
@@ -372,6 +389,47 @@
         }
     }
 
+    // Turns the entry names of a path into list indices: with Eagle second in the list,
+    // "vessels[Eagle].orbit.a" becomes the steps vessels, 1, orbit, a. Returns whether there was
+    // any name to turn.
+    bool resolveEntries(const YAML::Node& node, const std::string& key, const std::string& path,
+                        std::vector<Step>& steps) const {
+        bool resolved = false;
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            if (!steps[i].byName) continue;
+            const std::vector<Step> before(steps.begin(), steps.begin() + static_cast<std::ptrdiff_t>(i));
+            std::string missing;
+            const YAML::Node list = find(c_.scenario, before, missing);
+            // The caller's own walk stops at the same part and reports it.
+            if (!list.IsDefined()) return resolved;
+            if (!list.IsSequence())
+                fail(file_, node, key,
+                     "\"" + pathText(before) + "\" is not a list in the scenario (for \"" + path + "\")");
+            const std::string wanted = steps[i].key;
+            long found = -1;
+            std::string names;
+            for (std::size_t k = 0; k < list.size(); ++k) {
+                const YAML::Node item = list[k];
+                if (!item.IsMap() || !item["name"].IsDefined() || !item["name"].IsScalar()) continue;
+                const std::string name = item["name"].Scalar();
+                names += (names.empty() ? "" : ", ") + name;
+                if (name != wanted) continue;
+                // Taking the first of two would quietly vary the wrong entry.
+                if (found >= 0)
+                    fail(file_, node, key,
+                         "more than one entry of " + pathText(before) + " is named \"" + wanted + "\"; use an index");
+                found = static_cast<long>(k);
+            }
+            if (found < 0)
+                fail(file_, node, key,
+                     "unknown parameter: no entry of " + pathText(before) + " is named \"" + wanted + "\" (" +
+                         (names.empty() ? "none has a name" : "there are: " + names) + ")");
+            steps[i] = {"", found};
+            resolved = true;
+        }
+        return resolved;
+    }
+
     void parseTargets(const MapReader& m, Parameter& p) {
         // The two are equal when both or neither are given; both cases are errors.
         if (m.has("path") == m.has("paths"))
@@ -414,8 +472,9 @@
             } else {
                 t.path = yaml::readText(file_, node, key);
             }
-            const auto steps = splitPath(t.path);
+            auto steps = splitPath(t.path);
             if (!steps) fail(file_, node, key, "not a key path (like vessels[0].orbit.a): \"" + t.path + "\"");
+            const bool named = resolveEntries(node, key, t.path, *steps);
             std::string missing;
             const YAML::Node target = find(c_.scenario, *steps, missing);
             // A campaign can only replace what the scenario already spells out, so a mistyped path
@@ -427,6 +486,9 @@
             // list.
             if (p.kind != Parameter::Kind::Choice && !target.IsScalar())
                 fail(file_, node, key, "\"" + t.path + "\" is not a single value in the scenario");
+            // Stored by index, so a parameter that changes an entry's name in a run does not hide
+            // the entry from later ones. Paths without names stay as written.
+            if (named) t.path = pathText(*steps);
             p.targets.push_back(t);
         }
     }
@@ -585,8 +647,9 @@
         for (const auto& t : p.targets) {
             std::string missing;
             // The node found shares its data with doc, so the assignments below change doc itself.
-            // The path is dereferenced without a test because parseTargets has already split it
-            // once. Parameters are applied in order, so a later one wins at the same path.
+            // The path is dereferenced without a test because parseTargets stores only paths that
+            // split, with entry names already turned into indices. Parameters are applied in order,
+            // so a later one wins at the same path.
             YAML::Node node = find(doc, *splitPath(t.path), missing);
             if (p.kind == Parameter::Kind::Choice) {
                 const YAML::Node& choice = p.choices[draw.choiceIndex[i]];
